InsertRows tells the view how many rows are coming, then reads the rows from the caller's vector. A listener that reacts to that first notification by adding a row to the same vector gets the row stored without it being announced. The view and the list then disagree about the row count, and near the 500-row limit the list can even be emptied under a plain insertion notice. Each notification must describe exactly the rows the vector held when the call began. Rows added meanwhile must stay in the vector, in order, for the next call.

InsertRows works on a reference to the caller's vector from start to finish. It reads rows.size() to work out emptied, reads it again for the last row passed to beginInsertRows, and only after that notification walks the vector with the range-based for. The number announced and the number stored therefore come from two readings of the same vector, and other code can run between them.

That other code is whatever is connected to the model's signals. beginInsertRows emits rowsAboutToBeInserted and beginResetModel emits modelAboutToBeReset, and with a direct connection the slots run before the call returns. The output window passes its own pending vectors, m_vecPending[tab], so a slot that causes more output for the same tab probably appends to the very vector that InsertRows is about to walk. I still have to check whether any slot does this today, but the model should not depend on the answer.

A small example shows the mismatch. Suppose the store holds 10 rows, the batch holds 3, and a slot on rowsAboutToBeInserted appends one more. The present code announces rows 0 to 2 and then stores four rows, so the store ends at 14 while the view has been told about 13. Any persistent index is shifted by three although its row has moved by four, so a selection ends up on the wrong row.

The limit makes it worse. Take a store of 498 rows and a batch of 2. The sum is 500, which is not greater than kMaxRows, so emptied is false and an insertion of rows 0 to 1 is announced. If a slot appends one more row, the loop brings the store to 501 rows and clears it, and then endInsertRows reports a normal insertion. The view now expects 500 rows from a model that has none. The comment above emptied promises a reset in exactly this situation, and the promise fails because the batch grew after the decision.

The cure is to fix the batch before anything is announced. I swap the caller's vector into a local one right after the check for an empty vector, and then compute emptied, the announced range and the loop from that local vector. No slot can reach it, so the three always agree. In the first example the store ends at 13 with three rows announced. In the second it ends at 500, and the late row is still in the caller's vector. The next call finds 500 plus 1, which is past the limit, and correctly announces a reset.

I considered remembering the count instead, walking only that many elements and erasing them afterwards. That handles appended rows, but it still trusts that the first elements are unchanged when the signal returns. If a slot cleared the vector, the loop would run past its end. Owning the batch removes that dependency, and a swap of two vectors costs almost nothing because no row is moved.

I also considered inserting the late rows straight away, in a further round with its own notification. A slot that appends a row on every notification would then keep InsertRows running forever. Leaving the rows in the vector matches what already happens at the other end of the function: rows.clear() runs before endInsertRows and endResetModel, so rows added by a slot on the closing signal already survive the call. The caller therefore has to cope with rows left over after a call even today.

One detail needs care, which is the allocation. rows.clear() leaves the vector's capacity in place, so a caller that refills the same vector does not have to allocate again. A bare swap would take that storage away and free it at the end of each call. So, once the rows are stored, I clear the batch and swap its storage back, provided the caller's vector is still empty. If late rows are waiting there, I leave that vector alone and let the old storage go, because swapping would lose the rows. This has to happen before the closing notification, so that a slot on that signal finds the vector in the same state as today.

The per-row work does not need to change. Each row is still moved to the back of m_vecRows, coloured by the count after its insertion, and followed by the check against kMaxRows. When no slot touches the vector, the rows, their colours and the kind of notification are the same as before. Two differences can be noticed by a slot on the opening signal: it now finds the caller's vector already empty, and a row it adds waits for the next call, even when the current batch is announced as a reset.

The introductory comment says that the whole batch is bracketed by one notification, but it does not say when the batch is settled. I extend it, because the order of taking the batch and notifying is now something a later change must not undo. I also include the utility header, since the file already uses std::move and the new code relies on the same kind of ownership transfer.

A test should connect a slot to rowsAboutToBeInserted that appends one row the first time it runs, and then compare the announced range with the change in rowCount. It should cover the 498 plus 2 case, expecting 500 rows and one row left in the vector, followed by a second call that resets the model and leaves it empty. A third case should use modelAboutToBeReset and check that the late row is still in the vector. An ordinary call should still leave the vector empty.

@@ -3,10 +3,34 @@
  * row at view row 0. InsertRows appends a batch and applies the count colours. It also empties the
  * store whenever it passes kMaxRows, and brackets the whole batch with one insert or one reset
  * notification.
+ *
+ * The batch is taken out of the caller's vector before the first notification goes out. A slot on
+ * that notification may add rows to the same vector: they are not part of the announced batch and
+ * stay in the vector for the next call.
  */
 #include "app/CTrafficListModel.h"
 
 #include <QBrush>
+
+#include <utility>
+
+namespace {
+
+// Takes all waiting rows out of the caller's vector, which is left empty.
+std::vector<STrafficRow> TakeBatch(std::vector<STrafficRow>& rows) {
+    std::vector<STrafficRow> batch;
+    batch.swap(rows);
+    return batch;
+}
+
+// Drops the stored batch and hands its storage back, so a caller that refills the same vector does
+// not allocate it again. Rows that came into the vector meanwhile are left as they are.
+void ReturnStorage(std::vector<STrafficRow>& batch, std::vector<STrafficRow>& rows) {
+    batch.clear();
+    if (rows.empty()) rows.swap(batch);
+}
+
+}  // namespace
 
 CTrafficListModel::CTrafficListModel(const QStringList& headers, int buttonColumn, int detailColumn,
                                      const QVector<QRgb>& countColours, QObject* parent)
@@ -21,22 +45,26 @@
 
 void CTrafficListModel::InsertRows(std::vector<STrafficRow>& rows) {
     if (rows.empty()) return;
+    // From here on only `batch` counts: the notifications below run slots that may add to `rows`,
+    // and the announced range, the 500-row decision and the stored rows must agree.
+    std::vector<STrafficRow> batch = TakeBatch(rows);
     const std::size_t before = m_vecRows.size();
     // The list is emptied somewhere in this batch exactly when the batch takes it past 500 rows;
     // then the view is told once that everything changed instead of row by row.
-    const bool emptied = before + rows.size() > static_cast<std::size_t>(kMaxRows);
+    const bool emptied = before + batch.size() > static_cast<std::size_t>(kMaxRows);
     if (emptied)
         beginResetModel();
     else
-        beginInsertRows(QModelIndex(), 0, static_cast<int>(rows.size()) - 1);
-    for (STrafficRow& row : rows) {
+        beginInsertRows(QModelIndex(), 0, static_cast<int>(batch.size()) - 1);
+    for (STrafficRow& row : batch) {
         m_vecRows.push_back(std::move(row));
         const std::size_t count = m_vecRows.size();
         if (!m_countColours.isEmpty())
             m_vecRows.back().colour = m_countColours[static_cast<int>(count % m_countColours.size())];
         if (count > static_cast<std::size_t>(kMaxRows)) m_vecRows.clear();
     }
-    rows.clear();
+    // Before the closing notification: a slot on it may already add the next rows.
+    ReturnStorage(batch, rows);
     if (emptied)
         endResetModel();
     else
